When a service action is still running about thirty seconds after its output ends, the call returns as if the action had finished. A caller of Restore can then use a half-written database without any warning. ListUsers does not wait for its action to end at all, so the next action on the same attachment can come too early.

Please make these calls wait until the service reports that the action has ended. If it outlasts its time limit, raise EFbError naming the action and the limit. Allow a restore ten minutes; thirty seconds remains enough for the other actions.

Run finishes in two stages. It reads the output lines until there are no more, and then it asks the service for isc_info_svc_running until the four-byte answer is zero. The second stage is a for loop of at most 600 queries with a 50 ms sleep after each one, which comes to about 30 seconds. The weak point is what happens when the count runs out: the loop simply ends, Run returns, and nothing tells the caller that the last answer was still "running".

For Restore this is a broken promise. The header says that it returns when the restore has ended and that its error is raised. With the present loop, a normal return means either that the restore has ended or that Run has stopped asking. The caller cannot tell these two outcomes apart, and it probably goes on to use the database file in both cases. The header also describes Run as waiting for the end of the action, so the other action methods have the same ambiguity.

ListUsers has a related gap. It starts the display-user action itself, because the answer is one structured item, and it goes from reading the pieces straight to decoding them. It never asks whether the action has ended. I know that the program lists users and also adds them through the same kind of service object. A services attachment runs one action at a time, so an action started immediately after the list could be refused if the server is still winding up the previous one.

The remedy is one waiting routine that both paths use, with an explicit result: it returns when the service no longer reports the action as running, and it raises EFbError when the time limit passes first. I call it WaitForActionEnd and put it in the anonymous namespace, next to the other helpers. The class declaration does not have to change, because the routine needs only the handle and the action code.

I considered leaving the loop in Run and adding a throw after it. That would cover Run, but ListUsers would need a second copy of the loop. It would also keep one limit for every action, and once expiry becomes an error, the limit matters much more. Thirty seconds is plenty for adding a user, but a restore may still have work to finish on a large file after its last output line. Failing such a restore at thirty seconds would replace a silent mistake with a false alarm.

The opposite choice is to wait without any limit. That fits the words of the header, but a service that hangs would then hang the program too, with no message. A limit that ends in an error is the better compromise. I keep 30 seconds for listing users, adding a user and changing database properties, and I give the restore 600 seconds. A small function maps the action code to its limit and to the name used in the message, with a default branch for any code it does not know.

Run can find the action code without a new parameter. A request begins with the action byte, as Restore shows when it writes isc_action_svc_restore before anything else. Run therefore passes Request[0], converted through unsigned char, and ListUsers passes isc_action_svc_display_user directly. The signature of Run stays as the header declares it.

The limit should be measured with a clock and not with a count of polls. The present count ignores the time that each query takes, so over a slow connection 600 rounds last longer than 30 seconds. With a steady_clock deadline, the number of seconds in the message is the time that was actually allowed, apart from the duration of the last query. The last sleep is shortened to the time that is left, so the final query happens at the deadline and an action that ends in the last moments is still accepted.

With a ten-minute limit, a fixed 50 ms pause could mean about 12000 queries. I let the pause start at 50 ms and double up to 500 ms, which brings a full ten-minute wait down to about 1200 queries. The price is that the end of a long action may be noticed up to half a second late, where today it is noticed within about 50 ms. Beside a wait of that length, this does not matter.

Take a restore whose service keeps reporting "running" for 45 seconds after the last line. Under the present lines, Run gives up after about 30 seconds and returns normally, some 15 seconds too early. Under the new lines it keeps polling and returns at about 45 seconds, once the answer is zero. If an add-user action behaves the same way, today's call also returns normally at about 30 seconds. The new one raises EFbError at that point with the text "Firebird service action 'add user' has not ended after 30 seconds".

Ordinary actions hardly change. If the first answer is already zero, both versions return without sleeping. If the action ends after 120 ms, and I ignore the query time, the present loop asks at 0, 50, 100 and 150 ms, while the new one asks at 0, 50 and 150 ms. Both return at 150 ms. A reply that does not start with isc_info_svc_running counts as the end today, and I keep that reading, because such a reply gives no sign of a running action. A failed query still goes through CheckFbStatus with the same fallback text.

ListUsers does change in ways that a caller can notice. It may take slightly longer, it can now fail while waiting, and it raises if the action does not end within 30 seconds, even when some names have already arrived. I accept that loss, because an action that is still running may have more of the list to deliver, and a short list that looks complete is worse than an error. The wait belongs after the last piece has been read and before the decoding, since the server may not be able to finish while its output is unread.

The timeout error carries no server status, so its SQLCode and IBErrorCode are both 0, the defaults of the EFbError constructor. I do not detach the service when the limit passes. The action may still complete on the server, and whether to drop the connection is better left to the caller, who can call Detach. The comment on Restore should say that the database file must be treated as unfinished after such an error.

A test needs a stand-in for the client library that controls the isc_info_svc_running answers. It should check that an add-user action which never ends raises EFbError with the name and 30 seconds in its text, and that a restore which runs past 30 seconds but ends within its limit returns normally. For ListUsers it should check that the names come back unchanged when the service reports its end after a few polls, and that the call does not return before that report. An action that has already ended should cost a single running query.

@@ -3,13 +3,16 @@
  * "Server:service_mgr" and keeps the handle; every later call queries or starts actions on that
  * handle. The action methods encode a request as tagged items with AddByte, AddString2 and AddInt,
  * then pass it to Run. Run starts the action, hands each output line to the callback and then
- * polls until the service stops running. ListUsers starts its own action and decodes the tagged
- * user list. FbUserNameAsStored predicts how the server stores a user name.
+ * waits until the service stops running. ListUsers starts its own action, waits for its end in the
+ * same way and decodes the tagged user list. WaitForActionEnd does the waiting: each action has a
+ * time limit, and one that outlasts it raises EFbError. FbUserNameAsStored predicts how the server
+ * stores a user name.
  */
 #include "fbservices.h"
 
 #include "fbstatus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -57,6 +60,66 @@
 unsigned Get2(const char* p)
 {
     return static_cast<unsigned>(isc_vax_integer(p, 2)) & 0xFFFF;
+}
+
+// What the wait for the end of an action needs to know about it: the name that an error message
+// gives it, and how long it may go on running once its output has been read.
+struct TActionWait {
+    const char* Name;
+    std::chrono::seconds Limit;
+};
+
+// A restore may still have work to finish on a large file after its last output line, so it gets
+// much more time than the other actions.
+TActionWait ActionWait(int action)
+{
+    const std::chrono::seconds brief(30);
+    const std::chrono::seconds lengthy(600);
+    switch (action) {
+    case isc_action_svc_display_user:
+        return {"list users", brief};
+    case isc_action_svc_add_user:
+        return {"add user", brief};
+    case isc_action_svc_properties:
+        return {"database properties", brief};
+    case isc_action_svc_restore:
+        return {"restore", lengthy};
+    default:
+        return {"unknown", brief};
+    }
+}
+
+// Asks the service once whether its action still runs. A zero in the four-byte answer means that
+// the action has ended; a reply that does not start with the running item counts as the end too.
+bool ActionRuns(isc_svc_handle h)
+{
+    const char items[] = {isc_info_svc_running};
+    char buf[64] = {};
+    ISC_STATUS_ARRAY status;
+    isc_service_query(status, &h, nullptr, 0, nullptr, sizeof items, items, sizeof buf, buf);
+    CheckFbStatus(status, "Firebird services error");
+    return buf[0] == isc_info_svc_running && isc_vax_integer(buf + 1, 4) != 0;
+}
+
+// Returns once the service no longer reports the action as running; raises EFbError when the
+// action's time limit passes first. The pause between two queries doubles from 50 ms up to 500 ms,
+// so a short action is noticed soon and a long one costs few queries. The last pause is cut to the
+// time left, which puts the final query at the deadline.
+void WaitForActionEnd(isc_svc_handle h, int action)
+{
+    using Clock = std::chrono::steady_clock;
+    const TActionWait wait = ActionWait(action);
+    const Clock::time_point deadline = Clock::now() + wait.Limit;
+    const Clock::duration longest = std::chrono::milliseconds(500);
+    Clock::duration pause = std::chrono::milliseconds(50);
+    while (ActionRuns(h)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            throw EFbError(std::string("Firebird service action '") + wait.Name + "' has not ended after " +
+                           std::to_string(wait.Limit.count()) + " seconds");
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest);
+    }
 }
 
 } // namespace
@@ -156,23 +219,14 @@
         if (OnLine)
             OnLine(std::string(buf + 3, len));
     }
-    // The output has ended; the action is done once the service says it no longer runs.
-    const char running[] = {isc_info_svc_running};
-    // The running flag is polled at most 600 times, 50 ms apart (about 30 seconds), and the method
-    // then returns even if the service still reports running. A zero in the four-byte answer means
-    // the action has ended.
-    for (int i = 0; i < 600; ++i) {
-        char buf[64] = {};
-        isc_service_query(status, &h, nullptr, 0, nullptr, sizeof running, running, sizeof buf, buf);
-        CheckFbStatus(status, "Firebird services error");
-        if (buf[0] != isc_info_svc_running || isc_vax_integer(buf + 1, 4) == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The output has ended; the action is done once the service says it no longer runs. The first
+    // byte of a request is its action, which decides how long the wait may take.
+    WaitForActionEnd(h, static_cast<unsigned char>(Request[0]));
 }
 
 // Starts the display-user action directly rather than through Run, because the answer is one
-// structured item and not output lines.
+// structured item and not output lines. The end of the action is awaited as in Run, so the next
+// action on the handle does not meet one that still runs.
 std::vector<std::string> TFbService::ListUsers()
 {
     if (!handle_)
@@ -206,6 +260,10 @@
         if (buf[3 + len] != isc_info_truncated)
             break;
     }
+    // The wait comes after the last piece, because the service may not be able to end while its
+    // output is unread.
+    WaitForActionEnd(h, isc_action_svc_display_user);
+
     size_t i = 0;
     while (i < data.size()) {
         const int tag = static_cast<unsigned char>(data[i++]);
@@ -242,7 +300,9 @@
 }
 
 // The options replace an existing database file or create a new one. isc_spb_verbose makes the
-// service emit the progress lines that Run forwards to OnLine.
+// service emit the progress lines that Run forwards to OnLine. A restore has the longest time limit
+// of the actions; when Run raises EFbError because it has passed, the database file must be taken
+// as unfinished.
 void TFbService::Restore(const std::string& BackupFile, const std::string& DatabaseFile, int PageSize,
                          const std::function<void(const std::string&)>& OnLine)
 {
